The platform tracks one colour that the screen holds everywhere outside a box of later changes, but two kinds of drawing ignore it. A region fill that covers the whole screen in several rectangles never counts as a whole-screen fill, so later fills in that colour redo work. Plotting a pixel on a host-kept screen reads the whole screen back, even where the pixel is known to hold that colour. Region fills should count when their rectangles together cover the screen, and such plots should leave the pixels with the host. What is drawn must stay the same.

The knowledge at stake is `screen_solid()`: a `colour` that the screen holds everywhere outside the box `changed`. The rectangle overload of `fill_changed` already uses it well. When the fill colour equals `colour`, it narrows the rectangle to the box and stops if nothing is left, and when the rectangle is the whole screen it calls `screen_filled(p)`, which starts the knowledge afresh.

The region overload loses the second half of that. It calls the rectangle overload once per rectangle, and each call sets `whole` by comparing its own clipped rectangle with `s.bounds()`. If two halves cover the screen between them, neither equals the bounds, so `screen_filled` is not called although every pixel now holds `p`. Regions do reach this overload for the screen, since `gdi_fill_screen` passes one straight through, and a desktop repaint in pieces is probably an ordinary case there.

`plot_changed` uses none of the knowledge. For the screen it calls `screen_pixels_needed()` before it looks at the pixel. When the host keeps the pixels, that reads the whole screen back, and from then on the platform keeps them itself. If the pixel lies outside the box and `p` is the known colour, the comparison that follows can only return early, so the run gives up the host's side in order to draw nothing.

Take an 800 by 600 screen with `colour` black and `changed` equal to {100, 100, 300, 300}, and a black fill of the region {0, 0, 800, 300} plus {0, 300, 800, 600}. Today the first rectangle narrows to the box and is filled there, the second narrows to nothing, and `whole` is false both times. The box therefore stays at 200 by 200, and the next black fill over it compares those pixels again, or sends the host another fill. With the new lines each rectangle counts for 240000 pixels, the sum 480000 equals 800 times 600, and `screen_filled` records the screen as black throughout.

The gain is larger when the colour is new. If the same two rectangles are filled white over that black screen, the recorded colour stays black today, so a later white fill gets no narrowing at all. With the sum in place white becomes the recorded colour, and later white fills narrow to whatever has changed since.

I count pixels instead of testing geometry. The body of the rectangle fill becomes `fill_part`, which returns how many pixels of the surface its clipped rectangle covers, and `note_filled` compares the total with the screen's area. This rests on a `Region` holding disjoint rectangles, which is how the type is defined; overlapping rectangles would be counted twice and could reach the area with a hole left. Clipping before counting matters as well, because a rectangle reaching past the screen's edge must not make up for a gap elsewhere. For a single clipped rectangle, an area equal to the screen's means that it is the screen, so the rectangle overload decides exactly as `whole` does now.

The obvious shortcut is to replace such a region by one fill of `s.bounds()`. I decide against it because a screen that the platform keeps is reported per rectangle: changes in two far corners would then merge into one box nearly as large as the screen. Filling the pieces as before and only noting the result afterwards keeps every reported rectangle as it is, and the host still receives the same fills for that region.

`fill_part` has to return the full clipped count even when narrowing leaves nothing to do. Those pixels already hold `p`, so they belong to the coverage; in the example above, returning 0 for the second half would miss the very case I want. The count is an `int64_t`, and the multiplication is done in that type, so a large surface cannot overflow an `int`. `note_filled` also requires a count above zero, because a screen of no size would otherwise match an empty fill.

On the host's side one detail needs care. At present a whole fill goes straight to `screen_filled` and skips `note_drawn_on_server`. I keep that by noting a rectangle only when its colour differs from the known one and it is not `s.bounds()`. At that point a differing colour means that `r` has not been narrowed, so the comparison still sees the clipped rectangle. Pieces of a covering region are noted one by one, and `screen_filled` then replaces those notes after the last one, which respects the rule that it comes after the changes are marked.

For the plot, I move the narrowing into `may_differ`, so that the fill and the plot ask the same question in the same words. `plot_changed` asks it about a 1 by 1 rectangle and returns before `screen_pixels_needed()` if the answer is empty. On the example screen, a black plot at (10, 10) while the host keeps the pixels now leaves them there, whereas today it triggers the read back. A black plot at (150, 150) is inside the box, so it still needs the pixels, and so does a white one at (10, 10).

I considered sending those remaining plots to the host as fills of one pixel, as `fill_changed` does for rectangles. That would avoid the read back for good, but a program that draws a curve pixel by pixel would then send one request per pixel, and reading back once is probably the better bargain there. I leave that behaviour alone. On a screen that the platform keeps, the early return gives the same outcome as the existing `at == p` test.

Tests should pin four things. After a region of two halves, `screen_solid()` should have the fill colour and an empty box, while two rectangles that leave a one-pixel strip uncovered, or that reach past the edge beside a gap, must not count as whole. The reported rectangles should stay one per rectangle with changes. With a host that keeps the screen, a plot in the known colour outside the box should cause no read, and a plot inside the box should still cause one.

@@ -1,6 +1,7 @@
 #include "changes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zorb/core.h"
 #include "zorb/run_state.h"
@@ -79,34 +80,31 @@
   return i;
 }
 
-}  // namespace
-
-void mark_changed(const Surface& s, const Rect& r) {
-  if (is_screen(s) && !r.empty()) mark_dirty(r);
+// The part of `r`, a rectangle of the screen, that may hold another colour
+// than p. Outside the box of what was changed since the screen was filled
+// whole the screen holds one colour: in that colour there is nothing to do.
+Rect may_differ(const Rect& r, Pixel p) {
+  const ScreenSolid& solid = screen_solid();
+  return solid.colour == p ? r.intersect(solid.changed) : r;
 }
 
-void fill_changed(Surface& s, const Rect& r0, Pixel p) {
+// Fills `r0` with p and reports what changed. Returns how many pixels of
+// `s` lie in `r0`: all of them hold p now, written here or known before.
+int64_t fill_part(Surface& s, const Rect& r0, Pixel p) {
   Rect r = r0.intersect(s.bounds());
-  if (r.empty()) return;
+  if (r.empty()) return 0;
+  const int64_t filled = int64_t(r.width()) * r.height();
   const bool on_screen = is_screen(s);
-  const bool whole = on_screen && r == s.bounds();
-  // Outside the box of what was changed since the screen was filled whole
-  // the screen holds one colour: in that colour there is nothing to do.
-  if (on_screen && screen_solid().colour == p) {
-    r = r.intersect(screen_solid().changed);
-    if (r.empty()) {
-      if (whole) screen_filled(p);
-      return;
-    }
+  if (on_screen) {
+    r = may_differ(r, p);
+    if (r.empty()) return filled;
   }
   if (ServerScreen* server = on_screen ? screen_on_server() : nullptr) {
     // The host's side fills it; what it held there is not known here.
     server->fill(r, p);
-    if (whole)
-      screen_filled(p);
-    else if (p != screen_solid().colour)
-      note_drawn_on_server(r);
-    return;
+    // A fill of the whole screen at once is left to note_filled.
+    if (p != screen_solid().colour && r != s.bounds()) note_drawn_on_server(r);
+    return filled;
   }
   const int n = r.width();
   int left = n, right = 0, top = -1, bottom = -1;
@@ -122,20 +120,44 @@
     bottom = y + 1;
   }
   if (top >= 0) mark_changed(s, Rect{r.left + left, top, r.left + right, bottom});
-  if (whole) screen_filled(p);
+  return filled;
+}
+
+// Call after filling `filled` different pixels of `s` with p: when that is
+// every pixel of the screen, the screen is known to hold p alone.
+void note_filled(const Surface& s, int64_t filled, Pixel p) {
+  if (filled > 0 && is_screen(s) && filled == int64_t(s.width) * s.height) screen_filled(p);
+}
+
+}  // namespace
+
+void mark_changed(const Surface& s, const Rect& r) {
+  if (is_screen(s) && !r.empty()) mark_dirty(r);
+}
+
+void fill_changed(Surface& s, const Rect& r, Pixel p) {
+  note_filled(s, fill_part(s, r, p), p);
 }
 
 void fill_changed(Surface& s, const Region& r, Pixel p) {
-  for (const Rect& x : r.rects()) fill_changed(s, x, p);
+  // A region's rectangles are disjoint, so no pixel is counted twice.
+  int64_t filled = 0;
+  for (const Rect& x : r.rects()) filled += fill_part(s, x, p);
+  note_filled(s, filled, p);
 }
 
 void plot_changed(Surface& s, int x, int y, Pixel p) {
   if (!s.bounds().contains(x, y)) return;
-  if (is_screen(s)) screen_pixels_needed();
+  const Rect r = Rect::xywh(x, y, 1, 1);
+  if (is_screen(s)) {
+    // Where the screen is known to hold p its pixels need not be read back.
+    if (may_differ(r, p).empty()) return;
+    screen_pixels_needed();
+  }
   Pixel& at = s.row(y)[x];
   if (at == p) return;
   at = p;
-  mark_changed(s, Rect::xywh(x, y, 1, 1));
+  mark_changed(s, r);
 }
 
 }  // namespace zorb
